The spelled form and the exact link are written by two separate copies of the same percent-encoding loop, so a fix to one can miss the other. Both loops, and the reader of the spelled form, also handle plain characters one at a time. `coded` copies its text into a new `Path` just to compare it, and `path_text` compares a printable ASCII path with a copy of itself. Rework this so that both forms share one encoding rule, plain stretches are copied whole, and neither decision builds a temporary path. Every resulting text and every rejected escape must stay as it is.

The need here is structural. `spelled` and `exact_link` each decode a text character by character, append the character when it may stand as it is, and otherwise write each of its bytes with `append_pct`. The two loops have the same shape and the same treatment of bytes that are not UTF-8. Only the question of which characters are plain differs, and nothing in the code says that the rest has to agree.

That agreement matters because the exact link is a second layer over the first. `exact_link` takes `coded(p, rel_str(p))`, which may already be a spelled form, and encodes it again. If the two loops drift apart in how they treat an invalid sequence or a multi-byte character, a link and a stored text for the same path stop following one rule. I want one routine that owns the walk, with the set of plain characters passed in.

The work per character is the second point. Both loops call `append` once for every plain character, although most paths probably consist almost entirely of plain characters. The shared routine can remember where the current plain run begins and copy that run only when it meets a character that needs an escape, and once more at the end. A text with nothing to escape then takes a single `append`.

As an example, take the path whose bytes are `a%b` followed by a line feed. Today `spelled` appends `a`, then `%25`, then `b`, then `%0A` after the prefix, which gives the prefix and `a%25b%0A`. With runs, the `%` at index 1 flushes `a` and writes `%25`, the line feed at index 3 flushes `b` and writes `%0A`, and the final flush is empty. The result is the same text.

The plain set of the spelled form becomes a small predicate, `spelled_plain`, which refuses `%` and control characters just as the condition in the loop does today. Validity stays inside the shared routine, because both loops require `d.valid` before they consult anything else. `link_plain` already has the right signature, so the exact link can pass it directly.

The one awkward difference is the trailing space in `exact_link`. Its loop asks whether the current character is the last one, and it encodes a space only there, because `exact_target` trims its text. I could pass a position to the predicate, but that would burden the spelled form with an argument it never uses. It is simpler to take one trailing space off before the shared routine runs and to append its escape afterwards. A space is a single ASCII byte and can never belong to a multi-byte sequence, so cutting it off does not change how the bytes before it decode.

For a path named `a` followed by two spaces, the present loop keeps the first space, since it is not last, and encodes the second, which gives `/a %20`. With the space set aside, the body is `a` and one space, both plain for `link_plain`, and `%20` follows. A path without a trailing space goes through the shared routine whole.

`path_text` holds a decision that says less than it seems to. For printable ASCII it builds a `Path` from `p.bytes()` and compares it with `p`, so it compares a path with its own copy. That is always equal, and the `spelled(p)` branch beside it cannot be reached. For any other path it first builds the display text through `shown` and hands that to `coded`, even when the display text is identical to the bytes.

The real condition is simpler. When the bytes are valid UTF-8, the lossy conversion returns them unchanged, so the display text names the path and only a control character can force the spelled form. When they are not valid, the display text has U+FFFD where the invalid bytes stood. Such bytes can never be a `/` or a `.`, so the component that held them differs and the comparison is bound to fail. So `path_text` can return the bytes if they are valid UTF-8 without a control character, and the spelled form otherwise. The special case for printable ASCII then has no purpose, because ASCII is valid UTF-8 and passes the same test.

`coded` itself still needs a comparison, because its text comes from the caller. The case in its comment, `a\b` turned into `a/b`, has to keep falling back to the spelled form. What it does not need is a `Path` built from a copy of the text. The path header declares `same_path_text` for exactly this purpose: it compares two path texts by the rules of `Path`'s equality without making either one a `Path`. The control check stays in front of it. I do not replace that check with the stricter test from `path_text`, since a caller may pass a text with invalid bytes that does name `p`, and such a text is returned unchanged today.

On the reading side, `text_path` mixes the question of whether there is a prefix with the decoding of escapes, and it pushes ordinary bytes one by one. I move the decoding into a helper, `unescaped`, that stands next to the encoder, so that the two directions can be read together. It looks for the next `%` with `find` and appends everything before it at once. `pct_decoded` is no substitute, because its header says that it leaves a broken `%` in place and replaces invalid bytes by U+FFFD, whereas a spelled form has to reject the first and keep the second.

The bound needs care. The present loop rejects an escape when `i + 2 >= rest.size()`, which means that fewer than three characters remain from the `%` onwards. The helper tests `text.size() - pct < 3`, which is the same bound. For the rest `a%41` the `%` is at index 1 of 4 characters, so three remain, and the digits 4 and 1 give 65, which makes `aA`. For `a%4` only two remain, and the result is none. For `%G1` the first digit has the value -1, and the result is none as well. When no `%` is left, `pct` is `npos`, and `substr` clips the count to the end of the text.

Nothing a caller sees changes. The settings code stores `path_text` and reads `text_path` back, and the vault queries hand out `exact_link`, so these texts have to stay the same byte for byte. The signatures stay too, and the new helpers live in the unnamed namespace. The opening comment of the file should say that both layers come from one routine, because that is now the fact a reader needs first.

A test should pin the joints where runs meet escapes: an escape as the first and as the last character, two escapes side by side, a multi-byte character between them, and a truncated sequence such as `\xE2\x82` at the very end. For links it should cover one and two trailing spaces, and a spelled form that ends in a space. For `path_text` it should compare the result with `coded(p, shown(p))` over plain, accented, control and invalid paths, since that equality is what the header promises. Empty input deserves a case in both directions, because there both the encoder and `unescaped` do nothing but append an empty piece.

@@ -3,7 +3,8 @@
  * would lose something fall back to `spelled`, which percent-encodes the troublesome bytes behind
  * a prefix. `coded` makes that choice by reading the text back and comparing it with the path.
  * `text_path` undoes both forms by looking for the prefix, and the exact link adds one more layer
- * of percent encoding on top.
+ * of percent encoding on top. Both layers are written by `append_escaped` and differ only in the
+ * characters they leave as they are; `unescaped` reads the spelled one back.
  */
 #include "ostrel_core/paths/forms.hpp"
 
@@ -30,13 +31,50 @@
     return false;
 }
 
-// Whether every byte is a printable ASCII character: such a text is shown as it is and holds no control.
-bool printable_ascii(std::string_view text) {
-    for (char c : text) {
-        auto b = static_cast<unsigned char>(c);
-        if (b < 0x20 || b > 0x7E) return false;
+// Whether a character stands as it is in a spelled form. "%" does not, since `text_path` takes each
+// "%" after the prefix as the start of an escape: "a%b" is spelled with "a%25b".
+bool spelled_plain(char32_t c) {
+    return c != '%' && !is_control(c);
+}
+
+// Appends `text` to `out`, percent-encoding the bytes of each character that `plain` refuses and
+// each byte that is not UTF-8. The characters between two escapes are copied in one piece.
+template <typename Plain>
+void append_escaped(std::string& out, std::string_view text, Plain plain) {
+    std::size_t run = 0;  // the start of the plain characters that are not copied yet
+    std::size_t i = 0;
+    while (i < text.size()) {
+        text::Decoded d = text::decode_at(text, i);
+        std::size_t next = i + d.len;
+        if (!d.valid || !plain(d.cp)) {
+            out.append(text.substr(run, i - run));
+            for (char c : text.substr(i, d.len)) append_pct(out, static_cast<unsigned char>(c));
+            run = next;
+        }
+        i = next;
     }
-    return true;
+    out.append(text.substr(run));
+}
+
+// The bytes that the escaped part of a spelled form stands for; none when an escape is broken.
+std::optional<std::string> unescaped(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    std::size_t i = 0;
+    while (true) {
+        std::size_t pct = text.find('%', i);
+        // Without a further "%" the count is cut down to what is left of the text.
+        bytes.append(text.substr(i, pct - i));
+        if (pct == std::string_view::npos) return bytes;
+        // Both digits must be there: "%41" gives 4 * 16 + 1 = 65, "A", while a text ending in "%4"
+        // is rejected.
+        if (text.size() - pct < 3) return std::nullopt;
+        int hi = hex_value(static_cast<unsigned char>(text[pct + 1]));
+        int lo = hex_value(static_cast<unsigned char>(text[pct + 2]));
+        if (hi < 0 || lo < 0) return std::nullopt;
+        bytes.push_back(static_cast<char>(hi * 16 + lo));
+        i = pct + 3;
+    }
 }
 
 }  // namespace
@@ -54,21 +92,9 @@
 }
 
 std::string spelled(const Path& p) {
-    std::string_view bytes = p.bytes();
     std::string out(kSpelledPrefix);
-    out.reserve(kSpelledPrefix.size() + bytes.size());
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        text::Decoded d = text::decode_at(bytes, i);
-        // "%" is encoded too, since `text_path` takes each "%" after the prefix as the start of an
-        // escape: "a%b" is spelled with "a%25b".
-        if (d.valid && d.cp != '%' && !is_control(d.cp)) {
-            out.append(bytes.substr(i, d.len));
-        } else {
-            for (std::size_t k = 0; k < d.len; ++k) append_pct(out, static_cast<unsigned char>(bytes[i + k]));
-        }
-        i += d.len;
-    }
+    out.reserve(kSpelledPrefix.size() + p.bytes().size());
+    append_escaped(out, p.bytes(), spelled_plain);
     return out;
 }
 
@@ -88,38 +114,25 @@
 std::string coded(const Path& p, std::string text) {
     // The comparison catches what the conversion changed: `rel_str` turns the single component
     // "a\b" into "a/b", which is two components, so the spelled form is returned.
-    if (!has_control(text) && Path(std::string_view(text)) == p) return text;
+    if (!has_control(text) && same_path_text(text, p.bytes())) return text;
     return spelled(p);
 }
 
 std::string path_text(const Path& p) {
     const std::string& bytes = p.bytes();
-    // `coded` of printable ASCII bytes, which are their own display text and hold no control.
-    if (printable_ascii(bytes)) return Path(std::string_view(bytes)) == p ? bytes : spelled(p);
-    return coded(p, shown(p));
+    // This is `coded` of the display text without making that text. Valid UTF-8 is its own display
+    // text, so only a control character rules it out; otherwise U+FFFD stands in for the invalid
+    // bytes, and the display text names another path.
+    if (text::is_valid_utf8(bytes) && !has_control(bytes)) return bytes;
+    return spelled(p);
 }
 
 std::optional<Path> text_path(std::string_view text) {
     // Without the prefix a "%" is an ordinary character and nothing is decoded.
     if (!text.starts_with(kSpelledPrefix)) return Path(text);
-    std::string_view rest = text.substr(kSpelledPrefix.size());
-    std::string bytes;
-    bytes.reserve(rest.size());
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        if (rest[i] != '%') {
-            bytes.push_back(rest[i]);
-            continue;
-        }
-        // Both digits must be there: "%41" gives 4 * 16 + 1 = 65, "A", while a text ending in "%4"
-        // is rejected.
-        if (i + 2 >= rest.size()) return std::nullopt;
-        int hi = hex_value(static_cast<unsigned char>(rest[i + 1]));
-        int lo = hex_value(static_cast<unsigned char>(rest[i + 2]));
-        if (hi < 0 || lo < 0) return std::nullopt;
-        bytes.push_back(static_cast<char>(hi * 16 + lo));
-        i += 2;
-    }
-    return Path(std::move(bytes));
+    std::optional<std::string> bytes = unescaped(text.substr(kSpelledPrefix.size()));
+    if (!bytes) return std::nullopt;
+    return Path(std::move(*bytes));
 }
 
 std::vector<Path> text_paths(std::string_view text) {
@@ -153,20 +166,13 @@
     std::string stored = coded(p, rel_str(p));
     std::string out = "/";
     out.reserve(stored.size() + 1);
-    std::size_t i = 0;
-    while (i < stored.size()) {
-        text::Decoded d = text::decode_at(stored, i);
-        bool last = i + d.len == stored.size();
-        // A space at the very end is encoded because `exact_target` trims its text and would lose
-        // it; one at the start is shielded by the leading "/".
-        if (d.valid && link_plain(d.cp) && !(d.cp == ' ' && last)) {
-            out.append(stored, i, d.len);
-        } else {
-            for (std::size_t k = 0; k < d.len; ++k)
-                append_pct(out, static_cast<unsigned char>(stored[i + k]));
-        }
-        i += d.len;
-    }
+    // A space at the very end is encoded because `exact_target` trims its text and would lose it;
+    // one at the start is shielded by the leading "/".
+    std::string_view body = stored;
+    bool space_last = body.ends_with(' ');
+    if (space_last) body.remove_suffix(1);
+    append_escaped(out, body, link_plain);
+    if (space_last) append_pct(out, ' ');
     return out;
 }
 
